When a comparison or ROC run is refused, the tab's earlier results vanish and only the reason for the refusal is shown. The status line should also say which results were cleared, if there were any, so users don't have to guess why their numbers are gone.

refuseRun calls clearResults and then shows the warning box. The box carries only the caller's text, such as "Need at least 2 categories.", so the loss of the earlier results goes unmentioned. dropResultsOfChangedCategories treats the same kind of loss differently: it names the cleared results on the status line. A refused run should be just as open about it.

The message must appear only when something was really lost. The present flag of the ResultOrigin tells me that, because markResults sets it when results are shown. clearResults resets the whole origin, so I have to read the flag before clearing. I call showMessage before prompts().warning, because that box is modal and the status line should already be right while it is open. I leave the warning text alone: it explains the refusal, and tests probably compare it.

Both messages should use the same names for the results, but those names are in a table local to dropResultsOfChangedCategories. ResultKind is private to the window, so a table at file scope cannot use it as a key. A plain array of names in the enum's order, indexed by the kind, avoids that and needs no change to the header. The loop in dropResultsOfChangedCategories then goes over the three kinds in the same order as before, so its message stays the same.

Suppose the ROC tab shows results and the next run is refused because no feature is selected. At present the tab is emptied and only the box appears. With the change, the status line also reads "The run was refused; earlier results cleared: ROC Analysis." If the tab has no results, present is false and the status line is left as it is. That also preserves a message about changed categories that may already be there. A test should pin down both cases, and also that a second refusal in a row does not announce a clearing again.

@@ -87,10 +87,19 @@
     origin.categories = categoryState(withIds);
 }
 
+// What the status line calls each kind of results, in the order of ResultKind.
+static constexpr const char* kResultNames[] = {"Statistical Comparison", "ROC Analysis", "Distribution Explorer"};
+
 void StatisticalEvalWindow::refuseRun(ResultKind kind, const QString& title, const QString& text)
 {
+    // Read before the clearing, which resets it: a tab without results has no loss to report.
+    const bool hadResults = originOf(kind).present;
     // Clearing first means a refused run leaves no earlier numbers on its tab.
     clearResults(kind);
+    // Shown before the box, which is modal, so that the status line is right while it is open.
+    if (hadResults)
+        statusBar()->showMessage(QStringLiteral("The run was refused; earlier results cleared: %1.")
+                                     .arg(QLatin1String(kResultNames[static_cast<int>(kind)])));
     prompts().warning(this, title, text);
 }
 
@@ -98,16 +107,13 @@
 // distribution result, recorded without IDs, is kept.
 void StatisticalEvalWindow::dropResultsOfChangedCategories()
 {
-    static const std::pair<ResultKind, const char*> kinds[] = {{ResultKind::Comparison, "Statistical Comparison"},
-                                                               {ResultKind::Roc, "ROC Analysis"},
-                                                               {ResultKind::Distribution, "Distribution Explorer"}};
     QStringList cleared;
-    for (const auto& [kind, name] : kinds) {
+    for (const ResultKind kind : {ResultKind::Comparison, ResultKind::Roc, ResultKind::Distribution}) {
         const ResultOrigin& origin = originOf(kind);
         if (!origin.present || origin.categories == categoryState(origin.withIds))
             continue;
         clearResults(kind);
-        cleared << QLatin1String(name);
+        cleared << QLatin1String(kResultNames[static_cast<int>(kind)]);
     }
     // Only the kinds actually cleared are named in the status message.
     if (!cleared.isEmpty())
